Sharpen the server-screen tests. They should also compare single drawing calls: fills, and pictures clipped at the screen's edges, painted in part, painted again after a change, or enlarged. They should cover drawing after a read-back too. Each case should run both with pictures accepted by the server and with pictures refused while put areas are still available.

The stand-in server should fail clearly when it is asked for pixels outside a picture or put area, or sent changes after giving up the screen. A screen mismatch should say where it is, not dump pixel vectors.

The promise under test is that the server's screen ends up holding, pixel for pixel, what a screen of the platform's own would hold. The comparisons that check it are EXPECT_EQ on two pixel vectors. In two places they compare remote.shown.pixels with own.shown.pixels, and in the third they compare server.shown.pixels with zorb::screen().pixels. The verdict is right, but the failure output helps very little.

Take a single wrong pixel at 300,200 on a 640x480 screen. Today the failure shows the beginning of two vectors of 307200 numbers, and those beginnings are identical, because the wrong element sits at index 128300. I would have to write a throwaway loop just to learn whether a fill, a picture edge or a band boundary is at fault. With a comparison that walks the surfaces, the same fault reads as 1 pixel differing, the first at 300,200, followed by both colours.

The comparison also has to cope with how Surface keeps its pixels. A surface may own them in its vector or lie over someone else's memory, and while the server keeps the screen, zorb::screen() has a size but no pixels. So I go through at(), which handles both kinds of storage, and first check that an owning surface really has width times height pixels. A screen without pixels then gives a readable failure instead of a read through an empty vector. Sizes are compared first, so the check is no weaker than the vector comparison.

The second weakness is in the stand-in server. In put, each pixel comes from rooms[room_].at(part.left + i, part.top + j), and the only guard is that the pixel is not kUnwritten. Since at() is row(y)[x], a part that is too wide does not fail; it simply reads on into the next row.

With a put area 10 pixels wide and 8 rows high, and a part from 0,0 to 12,8, the read at column 10 of row 0 returns the first pixel of row 1. That pixel has been drawn, so the guard is satisfied. A wrong pixel goes to the screen, and on the last row the read runs past the vector altogether. With a bounds check ahead of the loop, the request fails at once as a put outside the put area. If no area was ever taken, rooms[room_] is empty and the same check catches that as well.

show_picture has the same gap: it copies from the kept picture without asking whether part lies inside it. The method returns bool, so a fatal gtest assertion cannot be used there. I record a failure with ADD_FAILURE and return false, which is the answer a host gives when it cannot show the part. In picture_rows, the width and the order of the bands are checked but the end is not. For an 18-row picture sent as two bands of 10, the second band writes rows 18 and 19 past the building surface, and building_rows ends at 20, so the picture is never kept. Checking that top plus the band's height stays within building.height stops this before the write.

The interface also says that after a successful read the platform keeps the screen itself and presents it as any other host's. The stand-in records this by setting offer to false in read, yet a fill arriving later would still be drawn as if nothing had changed. I make fill, show_picture and put expect offer to be true. When a read fails, offer stays true, so a platform that sends the desktop colour to a server it could not read is not blamed.

The larger need is for cases that are small and exact. Whole runs of the saver exercise the path the program takes, but they leave the drawing calls to whatever the saver happens to do at its settings. I want each kind of call on its own, on a 64x48 screen, drawn once on a plain host and once on the server host. The server-screen test that uses GetPixel already drives the platform this way, with GetDC(0) and present_now, so no message loop or window is needed.

Instead of writing expected pixels by hand, I keep the plain host as the reference. Hand-written values would have to repeat GDI's rules for bottom-up rows, clipping and enlarging, and would then test those rules more than the server path. The risk of a reference is that both sides might draw nothing. So the helper first fills the screen with one known ground colour, and the test requires that the plain screen is not all ground afterwards.

The picture is an 8-bit DIB, 21x18, with rows padded to 24 bytes, so a stride mistake would show. Its colour table has green from 64 upward, which means no entry can equal kUnwritten (255, 0, 255), the marker for pixels that were never drawn, nor the ground colour. Neighbours in a row differ by 7 in their index, so a shift by one column cannot pass unnoticed.

Clipping is where I expect an offset to go wrong most easily. Painted at 54,40, only the leftmost 10 columns and top 8 rows of the 21x18 picture are on the screen; painted at -6,-4, it loses its first 6 columns and 4 rows. The source part and the destination corner have to move together. Enlarged four times at -10,-12, the picture covers 84x72 pixels and crosses all four edges. A picture with one byte flipped between two paints at the same place pins down that a changed picture does not come from the stale server copy.

Each case runs twice, once with pictures accepted and once with them refused while put areas remain available. ServerScreen allows for refusal: show_picture and begin_picture may return false, and a change can still go through a put area. Fills and pictures do not depend on what is already on the screen, so I expect no read and no present in either variant. The one case that calls GetPixel between paints must read exactly once and present afterwards, with later pictures, a fill and text all drawn by the platform itself.

The paint calls go through zorb::set_dib_bits_to_device and zorb::stretch_dib_bits, which gdi.h declares as the DIB calls without trace records. I clear the picture cache before every run, so that a picture converted for the plain host does not change what the server host is sent. The expected counts rest on the contract in host.h, so a failure in one of them would mean the platform departs from its own description.

Nothing in the existing comparisons is relaxed: the same pixels are compared in the same places, and the read and present counts next to them stay as they are. The opening comment says what the tests compare, so it gains a sentence about single drawing calls. The only new include is cstring, for copying the header and the colours into the byte buffer that holds the bitmap info.

@@ -2,10 +2,12 @@
 // of it and sends every change as it draws it, and the server's screen ends
 // up holding what a screen of the platform's own would hold, pixel for
 // pixel; where the platform needs the pixels after all it reads them back
-// once and goes on as with any other host.
+// once and goes on as with any other host. Whole runs of the saver are
+// compared so, and single drawing calls, each on a small screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +34,42 @@
 
 constexpr Pixel kUnwritten = zorb::make_pixel(255, 0, 255);
 
+// A pixel as a failure names it.
+std::string rgb_text(Pixel p) {
+  return "(" + std::to_string(zorb::pixel_r(p)) + "," + std::to_string(zorb::pixel_g(p)) + "," +
+         std::to_string(zorb::pixel_b(p)) + ")";
+}
+
+// Whether two screens hold the same pixels; a failure tells how many differ
+// and where the first of them is.
+testing::AssertionResult same_pixels(const Surface& got, const Surface& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "a screen of " << got.width << "x" << got.height
+                                       << " instead of " << want.width << "x" << want.height;
+  for (const Surface* s : {&got, &want})
+    if (s->owns_pixels() && s->pixels.size() != size_t(s->width) * size_t(s->height))
+      return testing::AssertionFailure() << "a screen without its pixels";
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first_x << "," << first_y << ": "
+         << rgb_text(got.at(first_x, first_y)) << " instead of "
+         << rgb_text(want.at(first_x, first_y));
+}
+
+// Whether `part` lies within the surface.
+bool holds(const Surface& s, const Rect& part) {
+  return part.left >= 0 && part.top >= 0 && part.right <= s.width && part.bottom <= s.height;
+}
+
 // A headless host that keeps what it shows as the run's time is up (just
 // before the program is asked to close and its window goes).
 class SnapHost : public zorb::HeadlessHost {
@@ -57,6 +95,7 @@
 
   zorb::ServerScreen* server_screen() override { return offer ? this : nullptr; }
   void fill(const Rect& r, Pixel p) override {
+    EXPECT_TRUE(offer) << "a fill sent after the screen was read back";
     ASSERT_TRUE(shown.bounds().intersect(r) == r) << "a fill outside the screen";
     shown.fill(r, p);
     ++fills;
@@ -71,6 +110,11 @@
       ++uploads;
     }
     const Surface& from = it->second;
+    EXPECT_TRUE(offer) << "a picture shown after the screen was read back";
+    if (!holds(from, part)) {
+      ADD_FAILURE() << "a part outside the picture kept";
+      return false;
+    }
     for (int j = 0; j < part.height(); ++j)
       for (int i = 0; i < part.width(); ++i)
         put_pixel(x + i, y + j, from.at(part.left + i, part.top + j));
@@ -86,6 +130,8 @@
     return &rooms[room_];
   }
   void put(const Rect& part, int x, int y) override {
+    EXPECT_TRUE(offer) << "a put sent after the screen was read back";
+    ASSERT_TRUE(holds(rooms[room_], part)) << "a put from outside the put area";
     for (int j = 0; j < part.height(); ++j)
       for (int i = 0; i < part.width(); ++i) {
         const Pixel p = rooms[room_].at(part.left + i, part.top + j);
@@ -106,6 +152,7 @@
     const Surface& area = rooms[room_];
     ASSERT_EQ(area.width, building.width);
     ASSERT_EQ(top, building_rows) << "rows out of order";
+    ASSERT_LE(top + area.height, building.height) << "rows past the picture's end";
     for (int y = 0; y < area.height; ++y)
       for (int x = 0; x < area.width; ++x) {
         EXPECT_NE(area.at(x, y), kUnwritten) << "a picture pixel never drawn";
@@ -232,7 +279,7 @@
         EXPECT_LE(server.uploads, 2);
         EXPECT_EQ(zorb::dib_picture_cache_bytes(), 0u);
       }
-      EXPECT_EQ(remote.shown.pixels, own.shown.pixels) << "the server's screen differs";
+      EXPECT_TRUE(same_pixels(remote.shown, own.shown)) << "the server's screen differs";
     }
   }
 }
@@ -263,7 +310,7 @@
     EXPECT_FALSE(remote.kept_none);
     EXPECT_EQ(server.reads, 1);
     EXPECT_GT(server.presents, 0);
-    EXPECT_EQ(remote.shown.pixels, own.shown.pixels);
+    EXPECT_TRUE(same_pixels(remote.shown, own.shown));
   }
 }
 
@@ -298,9 +345,157 @@
     DeleteObject(red);
     zorb::present_now();
     EXPECT_EQ(server.reads, 1);
-    EXPECT_EQ(server.shown.pixels, zorb::screen().pixels);
+    EXPECT_TRUE(same_pixels(server.shown, zorb::screen()));
     zorb::platform_stop();
   }
 }
 
+// An 8-bit picture as a program hands it to GDI: the bottom row first, rows
+// padded to four bytes. Neighbours in a row differ in colour, and no colour
+// is the one that marks a pixel never drawn (green is 64 or more).
+class TestPicture {
+ public:
+  TestPicture(int width, int height, BYTE blue)
+      : width_(width),
+        height_(height),
+        stride_((width + 3) / 4 * 4),
+        info_(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)),
+        bits_(size_t(stride_) * size_t(height)) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    std::memcpy(info_.data(), &header, sizeof header);
+    for (int i = 0; i < 256; ++i) {
+      const RGBQUAD c{blue, BYTE(64 + i / 2), BYTE(i), 0};
+      std::memcpy(info_.data() + sizeof header + size_t(i) * sizeof c, &c, sizeof c);
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bits_[index(x, y)] = BYTE(x * 7 + y * 31);
+  }
+
+  void paint(HDC dc, int x, int y) const { paint_part(dc, x, y, 0, 0, width_, height_); }
+  void paint_part(HDC dc, int x, int y, int src_x, int src_y, int w, int h) const {
+    zorb::set_dib_bits_to_device(dc, x, y, DWORD(w), DWORD(h), src_x, src_y, 0, UINT(height_),
+                                 bits_.data(), info(), DIB_RGB_COLORS);
+  }
+  void enlarge(HDC dc, int x, int y, int times) const {
+    zorb::stretch_dib_bits(dc, x, y, width_ * times, height_ * times, 0, 0, width_, height_,
+                           bits_.data(), info(), DIB_RGB_COLORS, SRCCOPY);
+  }
+  // Gives one pixel another colour; rows count as they are stored.
+  void change(int x, int stored_row) { bits_[index(x, stored_row)] ^= 0x80; }
+
+ private:
+  size_t index(int x, int y) const { return size_t(y) * size_t(stride_) + size_t(x); }
+  const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(info_.data()); }
+
+  int width_, height_, stride_;
+  std::vector<BYTE> info_, bits_;
+};
+
+constexpr COLORREF kGround = RGB(0, 0, 96);
+
+void fill_box(HDC dc, RECT box, COLORREF c) {
+  HBRUSH brush = CreateSolidBrush(c);
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+}
+
+// Draws on the host's screen, all of it kGround before, and gives what the
+// host shows then.
+Surface shown_after(SnapHost& host, void (*draw)(HDC dc)) {
+  zorb::dib_clear_picture_cache();  // each run converts and sends its pictures itself
+  zorb::PlatformConfig pc;
+  pc.host = &host;
+  zorb::platform_start(pc);
+  HDC dc = GetDC(0);
+  fill_box(dc, {0, 0, short(host.screen_width()), short(host.screen_height())}, kGround);
+  draw(dc);
+  ReleaseDC(0, dc);
+  zorb::present_now();
+  Surface out = host.showing();
+  zorb::platform_stop();
+  return out;
+}
+
+struct DrawCase {
+  const char* name;
+  bool reads_screen;  // the drawing asks for the screen's pixels
+  void (*draw)(HDC dc);
+};
+
+// Drawing calls one kind at a time, with pictures kept by the server and
+// with pictures refused, when they have to go through put areas.
+TEST(ServerScreen, EachDrawingCallLeavesTheServerHoldingWhatTheScreenWouldHold) {
+  const DrawCase cases[] = {
+      {"fills over the edges", false,
+       [](HDC dc) {
+         fill_box(dc, {-6, -4, 10, 9}, RGB(200, 0, 0));
+         fill_box(dc, {50, 40, 90, 70}, RGB(0, 200, 0));
+       }},
+      {"one picture painted twice", false,
+       [](HDC dc) {
+         const TestPicture picture(21, 18, 10);
+         picture.paint(dc, 2, 3);
+         picture.paint(dc, 35, 25);
+       }},
+      {"a picture over the edges", false,
+       [](HDC dc) {
+         const TestPicture picture(21, 18, 10);
+         picture.paint(dc, -6, -4);
+         picture.paint(dc, 54, 40);
+       }},
+      {"part of a picture", false,
+       [](HDC dc) { TestPicture(21, 18, 10).paint_part(dc, 8, 9, 4, 3, 11, 7); }},
+      {"two pictures in turn, overlapping", false,
+       [](HDC dc) {
+         const TestPicture first(21, 18, 10), second(21, 18, 200);
+         first.paint(dc, 0, 0);
+         second.paint(dc, 10, 8);
+         first.paint(dc, 20, 16);
+       }},
+      {"a picture changed between two paints", false,
+       [](HDC dc) {
+         TestPicture picture(21, 18, 10);
+         picture.paint(dc, 2, 3);
+         picture.change(10, 9);
+         picture.paint(dc, 2, 3);
+       }},
+      {"a picture enlarged", false,
+       [](HDC dc) { TestPicture(21, 18, 10).enlarge(dc, 1, 2, 2); }},
+      {"a picture enlarged over every edge", false,
+       [](HDC dc) { TestPicture(21, 18, 10).enlarge(dc, -10, -12, 4); }},
+      {"drawing after the screen was read", true,
+       [](HDC dc) {
+         const TestPicture picture(21, 18, 10);
+         picture.paint(dc, 2, 3);
+         GetPixel(dc, 5, 5);
+         picture.paint(dc, 30, 20);
+         fill_box(dc, {40, 2, 60, 12}, RGB(200, 0, 0));
+         RECT text{0, 24, 64, 44};
+         DrawText(dc, "Cat", 3, &text, DT_LEFT);
+       }},
+  };
+  for (const DrawCase& c : cases) {
+    for (const bool accept_pictures : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (accept_pictures ? "" : ", pictures refused"));
+      SnapHost plain(screen_of(64, 48));
+      const Surface own = shown_after(plain, c.draw);
+      ASSERT_LT(std::count(own.pixels.begin(), own.pixels.end(), zorb::pixel_of(kGround)), 64 * 48)
+          << "nothing was drawn";
+
+      ServerScreenHost server(screen_of(64, 48));
+      server.accept_pictures = accept_pictures;
+      const Surface remote = shown_after(server, c.draw);
+      EXPECT_EQ(server.reads, c.reads_screen ? 1 : 0);
+      EXPECT_EQ(server.presents > 0, c.reads_screen);
+      EXPECT_TRUE(same_pixels(remote, own));
+    }
+  }
+}
+
 }  // namespace
